A sprite style table can give its colours only as literal HTML colours, so a colour shared by several unrelated prefixes has to be repeated in each style, and retuning it means finding each copy. Let a table list its own named colours under a top-level "colors" object and use those names for fill, borderColor and textColor, in the default look and in the styles. Tables without that object must read as they do today.

ColorField hands the string of a colour field straight to ColorUtility::ParseHtmlString, which reads hex forms and a fixed set of colour names. Parse reads the "default" object and then collects the styles, and nothing there offers a table a place for names of its own. Two styles that should share an accent colour therefore each carry the same hex text, and the two can drift apart when only one is changed.

I resolve the names on the parsed JSON, before anything is read from it. ResolveColors goes over the three colour fields of one look and, where the field's string is a key of "colors" with a string value, puts that value in its place. After that, ColorField sees an ordinary HTML colour. The alternative is to pass the named colours into ColorField, but then its callers would need the extra parameter too, although they have no other use for it. The cost of my way is that j can no longer be const. The pointers in raw lead into j, which must stay unchanged while they are in use, so the replacement has to finish before raw is filled. Placing it ahead of the read of "default" ensures that.

Take a table with "colors": {"accent": "#FFCC00"} and a style with prefix "coin" and fill "accent". At present ParseHtmlString should reject "accent", so ColorField logs "Sprite styles: 'accent' is not a colour" and returns an empty optional. With the change the field holds "#FFCC00" by the time ColorField reads it, and the fill becomes red 1, green 0.8, blue 0. A field that holds "#FFCC00" directly matches no key and stays as it is.

Some cases need a decision. A listed name wins over an HTML name, so a table that lists "red" gets its own red. The lookup is a single step: if "accent" is listed as "gold", then "gold" goes to ParseHtmlString and is not looked up again, which also rules out cycles. If a listed value is not a string, the name stays in the field, and ColorField logs it unless it happens to be an HTML colour. If the listed text is itself unreadable, the log quotes that text and not the name. When "colors" is missing, find returns end() for every name; the same happens when "colors" is not an object, so both leave the looks untouched.

A test should parse a table that uses one listed name for the fill of the default look and for the borderColor and textColor of a style, then check the three colours through defaultStyle and Find. It should also pin down that a listed "red" beats the HTML one and that a name listed as another listed name is not followed. The format is described in a comment in SpriteStyles.h, which stays true without this optional key, so I document the key at ResolveColors.

@@ -25,6 +25,20 @@
   auto c = ColorUtility::ParseHtmlString(j[key].get<std::string>());
   if (!c) Log::Error("Sprite styles: '" + j[key].get<std::string>() + "' is not a colour");
   return c;
+}
+
+// A table may name colours of its own: "colors": { "accent": "#FFCC00" }. A colour field of `style`
+// that holds such a name gets the text listed for it, which is not looked up again. A listed name
+// wins over an HTML colour name; a name that is not listed stays for ColorField to judge.
+void ResolveColors(json& style, const json& colors) {
+  if (!style.is_object()) return;
+  for (const char* key : {"fill", "borderColor", "textColor"}) {
+    const auto field = style.find(key);
+    if (field == style.end() || !field->is_string()) continue;
+    // Also end() when `colors` is not an object.
+    const auto listed = colors.find(field->get<std::string>());
+    if (listed != colors.end() && listed->is_string()) *field = *listed;
+  }
 }
 
 float NumberField(const json& j, const char* key, float fallback) {
@@ -73,11 +87,17 @@
 
 bool SpriteStyles::Parse(std::string_view text) {
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const json j = json::parse(text, nullptr, false);
+  json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     Log::Error("Sprite styles: not a JSON object");
     return false;
   }
+  // The only change made to `j`, finished before anything is read from it or points into it.
+  const json colors = j.value("colors", json::object());
+  if (j.contains("default")) ResolveColors(j["default"], colors);
+  if (j.contains("styles") && j["styles"].is_array())
+    for (auto& style : j["styles"]) ResolveColors(style, colors);
+
   SpriteStyle base = Read(j.value("default", json::object()), SpriteStyle{});
   // One item per prefix, so a style listing three prefixes appears three times. The pointers lead
   // into `j`, which must stay alive and unchanged until the loop below is done.
